The export benchmark measures a reader that keeps up and one that stalls once after the first chunk. Neither shows what happens with a reader that is slow from start to end, such as one behind a thin link, although that reader holds the engine back for the whole export. I want to name one or more reading rates in MB/s with `--rate`, separated by commas, and get a table row for each, held to the same memory goal. Figures that make no sense should be refused before any work starts. Without the option, the rows should stay as they are today.

The benchmark exists to show that the engine's memory stays bounded while it streams an export. The interesting case is a reader slower than the engine, because that is when an engine without proper flow control would pile up unsent data. Today the only slow reader is the one that stalls: `export_once` takes a single `stall` duration, sleeps for it once after some body has come, and then reads at full speed again.

That single pause is a narrow test. The socket buffers fill, the sender waits, and then everything drains quickly. A reader that is always a little too slow is a different load: the sender is held back again and again, over every part of the export, and memory that creeps up per piece has time to show. No value of `--stall` produces this, since `stalled` is set just before the first pause and never cleared.

So I want a rate limit on the reader. The rate belongs beside the stall, because both describe how a reader takes the reply. Adding a second bare number to `export_once` would make the calls hard to read, so I put the two in a small `Reader` struct whose defaults mean "no stall, no limit". The warm-up export then passes `Reader{}`, which behaves as the zero stall does now.

The simplest limiter would sleep for a fixed time after each `recv`. I reject that because `recv` may return anything from one byte to the whole buffer, so a fixed sleep gives no known rate. Sleeping in proportion to each read is better, but every sleep runs a little long and those errors add up. Instead I compute when the body received so far is due, counting from the first body bytes, and sleep until that moment. A late wake-up shortens the next sleep, so the average holds.

The read size matters too. The buffer is 256 KiB, and at 0.1 MB/s a full one would mean a pause of about 2.6 seconds between reads, which is a series of stalls rather than a slow stream. I therefore cap each read of a limited reader at a twentieth of a second's worth. At 5 MB/s that is 250,000 bytes per read, and at 0.1 MB/s it is 5,000. At 20 MB/s a twentieth of a second would be 1,000,000 bytes, so the buffer size of 262,144 stays the cap and each full read is worth about 13 ms.

Take `--rate 5` with an export of 100 MB. Under the present lines the option matches none of the names in the argument loop, so it is silently ignored and the table has its usual two rows. With the new lines a third row labelled `takes 5 MB/s` follows, and its export takes at least 20 seconds, because the last bytes are due 20 seconds after the first body bytes. Since the run's clock starts even earlier, before the request is sent, the MB/s column cannot exceed 5.

With `--rate 5,20` there are two extra rows, in the order given. I accept a list because the useful question is how memory behaves across speeds, and preparing the store and starting the engine once for all of them is much cheaper than running the program once per rate. Each row goes through the same loop, so it gets its own baseline, its own reset of the peak and the same test against `goal_growth_kib`. A limited reader that exceeds the goal clears `all_met` just as the other two do.

Bad figures need care. `std::stod` would accept `5,x` as 5 and drop the rest, and a rate of zero, a negative one or a NaN has no meaning here. `parse_rates` walks the list with `std::strtod` and returns an empty list if any item is not a number, is not finite, is below the minimum, or is followed by something other than a comma or the end. `5,` is refused as well, because nothing follows the comma. The check sits in the argument loop, ahead of the creation of the scratch directory, so a typing error does not cost the preparation of a million trades or leave files behind.

The minimum of 0.1 MB/s is a choice, not a law. Below it a large store takes very long to read, and there is also the engine's side to consider: its HTTP frame has a write timeout of thirty seconds by default. If that timeout covers the writing of a whole piece, a very slow reader could be cut off, and the row would then show an incomplete run rather than a memory figure. How large the pieces are still has to be checked, but the minimum makes this unlikely.

There is one way to be misled. If someone names a rate the engine cannot reach, the reader hardly ever has to wait, and the row looks like a slow-reader result when it is really another run of the reader that keeps up. After a complete limited run I compare the body with what the rate would have delivered in the time since the first byte. Below nine tenths of that, a message on standard error suggests a lower rate. I leave out the wait for the first byte because the reader has no influence on it. The message does not change whether the goal is met.

The label needs a third form. It is built in `main` today from `stall` alone, in a local array that is itself called `reader`. I move that into `reader_name`, keeping the texts `keeps up` and `stalls %.1f s`, and use `%g` for the rate so that 5 prints as 5 and 20.5 as 20.5. A `--stall 0` run still gives a second row called `keeps up`, as it does now.

Without `--rate` the list of readers holds exactly the two that the loop builds today, the read size is the full buffer and the pacing branch is skipped, so the measurements and the table keep their present form. The opening comment has to change with this, since it says the export is measured once for each of two readers.

What a check should pin down is the behaviour at the edges: `--rate 0`, `--rate 5,` and `--rate 5,x` each end with exit status 1 and a message naming the argument, and `--rate 5,20` gives four rows. For a limited row, the MB/s figure should lie at or just under the named rate when the engine can send faster than that. I would also run it against a store whose export is much larger than the socket buffers, because a small one may fit into them entirely and then never hold the engine back.

@@ -1,8 +1,9 @@
 // The trade export on a large store: the engine's resident memory before and at its peak during
-// the export, the time to the first byte and the throughput, once for a reader that keeps up and
-// once for one that stalls after the first chunk. Goal: the peak stays within 32 MiB of the
-// resident memory before the export, whatever the number of trades.
-//   bench_export [--trades N] [--store PATH] [--stall SECONDS]
+// the export, the time to the first byte and the throughput, once for a reader that keeps up,
+// once for one that stalls after the first chunk, and once for each rate named with --rate, for a
+// reader that takes no more than that many MB/s from start to end. Goal: the peak stays within
+// 32 MiB of the resident memory before the export, whatever the number of trades and the reader.
+//   bench_export [--trades N] [--store PATH] [--stall SECONDS] [--rate MB/S[,MB/S...]]
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,43 @@
 namespace fs = std::filesystem;
 
 constexpr long goal_growth_kib = 32 * 1024;
+// The lowest --rate taken: a slower reader would need very long for a large store, and the engine
+// may give up on a write that takes too long.
+constexpr double min_rate_mb = 0.1;
+
+// How a reader takes the reply. The default keeps up: it reads as fast as the bytes come.
+struct Reader {
+  std::chrono::milliseconds stall{0};  // one pause, after the first body bytes
+  double bytes_per_second = 0;         // the most body it takes on average; 0: no limit
+};
+
+// The reader as the table names it.
+std::string reader_name(const Reader& reader) {
+  char name[32] = "keeps up";
+  if (reader.stall.count() > 0) {
+    std::snprintf(name, sizeof name, "stalls %.1f s", static_cast<double>(reader.stall.count()) / 1000.0);
+  }
+  if (reader.bytes_per_second > 0) {
+    std::snprintf(name, sizeof name, "takes %g MB/s", reader.bytes_per_second / 1e6);
+  }
+  return name;
+}
+
+// The rates of a list such as "5,20.5", in MB/s. Empty when any item is not a number or is below
+// min_rate_mb, so that a mistyped list is refused whole instead of measured in part.
+std::vector<double> parse_rates(const std::string& list) {
+  std::vector<double> rates;
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    double rate = std::strtod(at, &end);
+    if (end == at || !std::isfinite(rate) || rate < min_rate_mb) return {};
+    rates.push_back(rate);
+    if (*end == '\0') return rates;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
 
 
 
@@ -46,8 +86,8 @@
   bool complete = false;
 };
 
-// Sends the request and reads the chunked reply as it comes, keeping only counts.
-Run export_once(std::uint16_t port, const std::string& token, std::chrono::milliseconds stall) {
+// Sends the request and reads the chunked reply the way the reader takes it, keeping only counts.
+Run export_once(std::uint16_t port, const std::string& token, const Reader& reader) {
   Run run;
   int fd = test::connect_loopback(port);
   if (fd < 0) return run;
@@ -66,8 +106,16 @@
   long long remaining = 0;
   bool stalled = false;
   std::vector<char> buf(256 * 1024);
+  // A limited reader takes at most a twentieth of a second's worth at a time, so that it reads
+  // steadily instead of in large gulps with long pauses between them.
+  std::size_t read_size = buf.size();
+  if (reader.bytes_per_second > 0) {
+    read_size = static_cast<std::size_t>(
+        std::min(static_cast<double>(buf.size()), reader.bytes_per_second / 20));
+  }
+  Clock::time_point body_start{};  // set once the first body bytes have come
   while (state != State::Done) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    ssize_t n = ::recv(fd, buf.data(), read_size, 0);
     // A close or an error before the zero-size chunk leaves the state short of Done, so the run is
     // reported as incomplete.
     if (n <= 0) break;
@@ -129,9 +177,17 @@
     }
     // One pause only, once some body has come. Nothing is read meanwhile, so the socket buffers
     // fill and the sender has to wait; the pause also counts in seconds and so lowers the MB/s.
-    if (!stalled && run.body_bytes > 0 && stall.count() > 0) {
+    if (!stalled && run.body_bytes > 0 && reader.stall.count() > 0) {
       stalled = true;
-      std::this_thread::sleep_for(stall);
+      std::this_thread::sleep_for(reader.stall);
+    }
+    // A limited reader waits until the body it has so far is due at its rate. The due time counts
+    // from the first body bytes, not from the last read, so a sleep that runs long shortens the
+    // next one and the average holds.
+    if (reader.bytes_per_second > 0 && run.body_bytes > 0) {
+      if (body_start == Clock::time_point{}) body_start = Clock::now();
+      std::chrono::duration<double> due(static_cast<double>(run.body_bytes) / reader.bytes_per_second);
+      std::this_thread::sleep_until(body_start + std::chrono::duration_cast<Clock::duration>(due));
     }
   }
   run.complete = state == State::Done;
@@ -145,12 +201,21 @@
 int main(int argc, char** argv) {
   int trades = 1'000'000;
   double stall_seconds = 2.0;
+  std::vector<double> rates;  // MB/s, one more reader for each
   fs::path store_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--trades") trades = std::stoi(argv[i + 1]);
     if (a == "--store") store_path = argv[i + 1];
     if (a == "--stall") stall_seconds = std::stod(argv[i + 1]);
+    if (a == "--rate") {
+      rates = parse_rates(argv[i + 1]);
+      if (rates.empty()) {
+        std::fprintf(stderr, "--rate takes figures in MB/s, each at least %g, separated by commas; got \"%s\"\n",
+                     min_rate_mb, argv[i + 1]);
+        return 1;
+      }
+    }
   }
   fs::path dir = fs::temp_directory_path() / ("moonwake-bench-export-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -216,13 +281,17 @@
   for (int i = 0; i < 20; ++i) {
     test::request(port, "GET", "/api/v1/trades?limit=200", {{"Authorization", "Bearer " + token}});
   }
-  (void)export_once(port, token, std::chrono::milliseconds(0));
+  (void)export_once(port, token, Reader{});
 
   std::printf("\n| reader | trades | rows | MB | seconds | MB/s | first byte ms | RSS before MiB | peak MiB | growth MiB |"
               " goal met |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
   bool all_met = true;
-  for (auto stall : {std::chrono::milliseconds(0),
-                     std::chrono::milliseconds(static_cast<long>(stall_seconds * 1000))}) {
+  std::vector<Reader> readers = {
+      Reader{},
+      Reader{std::chrono::milliseconds(static_cast<long>(stall_seconds * 1000)), 0},
+  };
+  for (double rate : rates) readers.push_back(Reader{std::chrono::milliseconds(0), rate * 1e6});
+  for (const Reader& reader : readers) {
     // The baseline is read before the peak is reset, and after the warm-up export, so one-time
     // growth is not charged to the measured runs.
     long before = bench::status_kib(engine, "VmRSS");
@@ -238,7 +307,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    Run run = export_once(port, token, stall);
+    Run run = export_once(port, token, reader);
     sampling = false;
     // The join comes before sampled is read, so no later sample is missed. The peak is then the
     // larger of the samples and the kernel's own mark, which also catches spikes between two
@@ -249,14 +318,21 @@
     // An export that was cut short cannot pass by having used little memory.
     bool met = run.complete && growth <= goal_growth_kib;
     all_met = all_met && met;
-    char reader[32] = "keeps up";
-    if (stall.count() > 0) std::snprintf(reader, sizeof reader, "stalls %.1f s", stall.count() / 1000.0);
     // Rows are the newlines less one: 1,000,001 newlines print as 1,000,000.
-    std::printf("| %s | %d | %lld | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f | %.1f | %s |\n", reader,
-                trades, run.lines - 1, static_cast<double>(run.body_bytes) / 1e6, run.seconds,
-                static_cast<double>(run.body_bytes) / 1e6 / run.seconds, run.first_byte_ms, before / 1024.0,
-                peak / 1024.0, growth / 1024.0, met ? "yes" : "NO");
+    std::printf("| %s | %d | %lld | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f | %.1f | %s |\n",
+                reader_name(reader).c_str(), trades, run.lines - 1, static_cast<double>(run.body_bytes) / 1e6,
+                run.seconds, static_cast<double>(run.body_bytes) / 1e6 / run.seconds, run.first_byte_ms,
+                before / 1024.0, peak / 1024.0, growth / 1024.0, met ? "yes" : "NO");
     std::fflush(stdout);
+    // An engine that stays well below the reader's rate was hardly held back, so the row says
+    // little about a slow reader. The wait for the first byte is left out, since the reader has no
+    // part in it.
+    double sending = run.seconds - run.first_byte_ms / 1000.0;
+    if (run.complete && reader.bytes_per_second > 0 &&
+        static_cast<double>(run.body_bytes) < 0.9 * reader.bytes_per_second * sending) {
+      std::fprintf(stderr, "the engine sent less than %g MB/s, so this reader hardly held it back; try a lower --rate\n",
+                   reader.bytes_per_second / 1e6);
+    }
   }
   stop_engine();
   if (scratch) fs::remove_all(dir);
